The schedule report builds its whole data section as a tree of `json` values before any of it becomes text. Most of that data is plain numbers: tensor columns, six numbers per phase, five per allocation. Each number therefore costs far more memory than its digits do in the page, and the tree stays alive while the page is assembled around a further copy of the text. For large schedules this overhead outgrows the report itself. Generating the report should need much less memory, and the resulting page must stay exactly the same.

`schedule_report_html` currently collects everything in one `json data` object: the name, the options, the verdict, and the results of `tensors_json` and `phases_json`. It then adds the operation names, the peaks and the allocation lists. Only at the end does `script_safe(data)` turn this into text, which is appended to `page`. The tree is a local variable, so it stays alive until the function returns.

The cost comes from what the tree holds. A `json` value typically takes 16 bytes on a 64-bit target, whatever the number in it. The `rows` array of `phases_json` receives six such values per phase, and each allocation in a distinct tile list takes five. `tensors_json` fills `names`, `kinds`, `shape_of`, `layout_of` and `producers` with one value per tensor, and `block_columns` with three more. Most of these numbers are short, so the tree is several times larger than the text it produces.

Take an exchange phase of operation 4 with two transfers that touch three tiles and move 2048 bytes. Today `rows.insert` stores the values 1, 4, 0, 3, 2 and 2048, which is about 96 bytes of `json` values plus the spare capacity of the array. In the page the same row is `1,4,0,3,2,2048`, which is 14 characters and a comma. If I write the digits as soon as the row is computed, those 15 bytes are all that remains of it.

The end of the function adds to this. `page` starts as the first half of the page source, then `script_safe(data)` returns the complete text, and `page +=` copies it while the tree is still there. Appending the second half can force another reallocation, because no final size is reserved. So the tree, the returned text and the growing page overlap at the point where the text is largest.

The smallest remedy would be to dump each section separately and drop its tree. That lowers the peak, but the largest section would still exist as a full tree next to its text. The opposite extreme is a single streaming writer that emits the document from front to back. That would need a separate pass over the tensors for each column, whereas the present loop fills all columns in one pass, and I want to keep that loop.

I settle on an array that is kept as its own JSON text. `ArrayText` starts as `[]`, and each new element replaces the closing bracket with a comma, or simply removes it for the first element, and then writes the element and a new bracket. The text is therefore a valid array at any time and needs no finishing call. Because it has a `push_back`, most of the code that fills the columns can stay as it is, and `shared_entry` only needs a different type for `table`.

Numbers go through `std::to_chars` into a 20-character buffer. That is enough for every 64-bit integer, since both 18446744073709551615 and -9223372036854775808 have exactly 20 characters. The constraint `std::integral` selects this overload for counts, indices and `-1`, while strings, null and small composite values convert to `json` and take the other overload. The kinds are cast to `std::uint8_t`, and `std::to_chars` writes that type as a number, as `json` does.

Strings must keep their escaping. The comment on `script_safe` promises that every `<` is written as `\u003c`, so that no name can close the script element. I keep that function as the only route for strings and call it on single values. A tensor named `a<b` becomes `"a\u003cb"` in the page today, because the whole dump is rewritten at the end. With the new code it becomes the same text when `names.push_back` hands it over. The numbers, brackets, commas and keys that are written directly contain no `<`, so nothing bypasses the rule. `ArrayText` needs the function near the top, so I declare it there and leave the definition in place.

The sections also need objects. `object_text` takes pairs of a key and a finished JSON text, adds up their lengths, reserves once and appends. It also accepts text to put before and after the object, so the final call writes the data directly between the two halves of the page. This avoids a separate copy of the complete data text and any reallocation of the page. The members are string views, and the temporary strings behind some of them live until the call has returned.

The order of the keys needs care. A default `nlohmann::json` object sorts its keys, so the order in which members are added today does not show in the output. `object_text` writes them in the order given, so I list them sorted: `operation_names` comes before `operations` and `kind_names` before `kinds`, because the underscore sorts before `s`. A JSON reader would accept any order, but keeping this one makes the page identical byte for byte, which is easy to check. The options stay a small `json` object, since three numbers do not justify special treatment.

The allocations need a slightly different interface. `add_allocations` writes into `data["lists"]` and `data["tile_lists"]`, and there is no such object any more. It now receives the two arrays to fill. Each distinct list goes in through `push_array`, which writes one nested array of numbers. The numbering is unchanged: a list gets its index from the size of `list_of` when it is first met, and a tile without allocations still gets -1.

Empty input deserves a look, because text built by hand often goes wrong there. A graph without tensors gives columns that are still `[]`, which is also what `json` writes for an empty array. `push_text` recognises the empty state by a length of 2, and this is safe because every element has at least one character. The `kernels` table starts with one empty string, so its text begins as `[""]`, its length is 4, and the next kernel is correctly preceded by a comma.

The callers need no changes, because the signature and the returned string stay the same. The compile command passes the page on, and the tool's resource budget is computed from `report_page_bytes` together with a memory and a text term. One test compares the peak heap of this function with an upper bound, and another uses twice the size of the page. A lower peak and an unchanged size should suit both. The memory term in the budget is probably more generous than necessary afterwards, but adjusting it is a separate decision.

A test should pin down the text as well as the parsed data. I would take the data from a page, parse it, dump it again with every `<` replaced by `\u003c`, and require the same bytes, which covers key order, separators and number formatting together. Good inputs are an empty graph, a schedule with tiles that hold nothing, a name containing `</script>`, and a broken schedule with a `live_until` of the largest 64-bit value on a tensor inside the graph. In that last case the `blocks` column has to show all 20 digits, while the allocation list still shows -1, because it casts the value to `std::int64_t` as it does today.

@@ -11,11 +11,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +29,75 @@
 
 using json = nlohmann::json;
 using orvik_compiler::Phase;
+
+std::string script_safe(const json& data);
+
+/// An array kept as its JSON text, which is a valid array at any time: a number takes its
+/// digits and a comma instead of a whole json value.
+class ArrayText {
+public:
+  void push_back(const json& value) { push_text(script_safe(value)); }
+
+  void push_back(std::integral auto number) {
+    std::array<char, 20> digits{}; // Enough for every 64-bit integer, sign included.
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    push_text({digits.data(), static_cast<std::size_t>(written.ptr - digits.data())});
+  }
+
+  /// Adds each number as an element of its own.
+  void append(std::integral auto... numbers) { (push_back(numbers), ...); }
+
+  /// Adds one element, the array of `numbers`.
+  void push_array(const std::vector<std::int64_t>& numbers) {
+    ArrayText nested;
+    for (const std::int64_t number : numbers) {
+      nested.push_back(number);
+    }
+    push_text(nested.text_);
+  }
+
+  const std::string& text() const { return text_; }
+
+private:
+  void push_text(std::string_view element) {
+    if (text_.size() == 2) {
+      text_.pop_back();
+    } else {
+      text_.back() = ',';
+    }
+    text_ += element;
+    text_ += ']';
+  }
+
+  std::string text_ = "[]";
+};
+
+/// The object of `members`, at least one, between `before` and `after`: each member is a key
+/// that needs no escapes and the JSON text of its value. Callers list the keys sorted, the
+/// order in which json writes them. The text is reserved once, at its final length.
+std::string
+object_text(std::initializer_list<std::pair<std::string_view, std::string_view>> members,
+            std::string_view before = {}, std::string_view after = {}) {
+  std::size_t size = before.size() + 1 + after.size();
+  for (const auto& [key, value] : members) {
+    size += key.size() + value.size() + 4;
+  }
+  std::string text;
+  text.reserve(size);
+  text += before;
+  char separator = '{';
+  for (const auto& [key, value] : members) {
+    text += separator;
+    text += '"';
+    text += key;
+    text += "\":";
+    text += value;
+    separator = ',';
+  }
+  text += '}';
+  text += after;
+  return text;
+}
 
 /// A run of consecutive tiles as [first, count]; a layout of tiles 0 .. n-1 is one run.
 json tile_runs(const std::vector<std::uint16_t>& tiles) {
@@ -48,7 +122,7 @@
 /// The index of `key` among the distinct keys met so far, adding it to `table` as `entry` when
 /// it is new: tensors and phases refer to shapes, layouts and kernels that most of them share.
 template <typename Key>
-std::size_t shared_entry(std::map<Key, std::size_t>& index_of, json& table, Key key,
+std::size_t shared_entry(std::map<Key, std::size_t>& index_of, ArrayText& table, Key key,
                          const std::function<json()>& entry) {
   const auto [found, added] = index_of.try_emplace(std::move(key), index_of.size());
   if (added) {
@@ -62,7 +136,8 @@
 /// layout as [tile runs, sharding, alignment, share], -1 without one), producer (an index into
 /// operation_names, -1 for none) and blocks: (block size, live from, live until) for each
 /// tensor, -1 three times for a tensor without allocations.
-json tensors_json(const orvik_compiler::Graph& graph, const orvik_compiler::Schedule& schedule) {
+std::string tensors_json(const orvik_compiler::Graph& graph,
+                         const orvik_compiler::Schedule& schedule) {
   constexpr std::int64_t none = -1;
   struct Blocks {
     std::int64_t size = none;
@@ -86,14 +161,14 @@
                                std::uint64_t>;
   std::map<std::vector<std::uint64_t>, std::size_t> shape_index;
   std::map<LayoutKey, std::size_t> layout_index;
-  json names = json::array();
-  json kinds = json::array();
-  json shapes = json::array();
-  json shape_of = json::array();
-  json layouts = json::array();
-  json layout_of = json::array();
-  json producers = json::array();
-  json block_columns = json::array();
+  ArrayText names;
+  ArrayText kinds;
+  ArrayText shapes;
+  ArrayText shape_of;
+  ArrayText layouts;
+  ArrayText layout_of;
+  ArrayText producers;
+  ArrayText block_columns;
   for (std::size_t t = 0; t < graph.tensors.size(); ++t) {
     const orvik_compiler::Tensor& tensor = graph.tensors[t];
     names.push_back(display_name(tensor.name));
@@ -117,32 +192,38 @@
                             ? static_cast<std::int64_t>(tensor.producer->index)
                             : none);
     if (blocks[t].size == none) {
-      block_columns.insert(block_columns.end(), {none, none, none});
+      block_columns.append(none, none, none);
     } else {
-      block_columns.insert(block_columns.end(), {blocks[t].size, blocks[t].from, blocks[t].until});
+      block_columns.append(blocks[t].size, blocks[t].from, blocks[t].until);
     }
   }
   // In the enumeration's order, which "kinds" gives by number.
-  json kind_names = json::array();
+  ArrayText kind_names;
   for (const orvik_compiler::TensorKind kind :
        {orvik_compiler::TensorKind::Input, orvik_compiler::TensorKind::Weight,
         orvik_compiler::TensorKind::Intermediate, orvik_compiler::TensorKind::Output}) {
     kind_names.push_back(kind_name(kind));
   }
-  return json{{"names", std::move(names)},           {"kinds", std::move(kinds)},
-              {"kind_names", std::move(kind_names)}, {"shapes", std::move(shapes)},
-              {"shape", std::move(shape_of)},        {"layouts", std::move(layouts)},
-              {"layout", std::move(layout_of)},      {"producers", std::move(producers)},
-              {"blocks", std::move(block_columns)}};
+  return object_text({{"blocks", block_columns.text()},
+                      {"kind_names", kind_names.text()},
+                      {"kinds", kinds.text()},
+                      {"layout", layout_of.text()},
+                      {"layouts", layouts.text()},
+                      {"names", names.text()},
+                      {"producers", producers.text()},
+                      {"shape", shape_of.text()},
+                      {"shapes", shapes.text()}});
 }
 
 /// The timeline, six numbers per phase in "rows": exchange (1) or compute (0), operation (an
 /// index into operation_names, -1 when there is none), kernel (an index into "kernels", whose
 /// entry 0 is "", an exchange's), tiles taking part, transfers and bytes.
-json phases_json(const orvik_compiler::Graph& graph, const orvik_compiler::Schedule& schedule) {
+std::string phases_json(const orvik_compiler::Graph& graph,
+                        const orvik_compiler::Schedule& schedule) {
   std::map<std::string, std::size_t> kernel_index{{"", 0}};
-  json kernels = json::array({""});
-  json rows = json::array();
+  ArrayText kernels;
+  kernels.push_back("");
+  ArrayText rows;
   for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
     const orvik_compiler::Op* op = phase_operation(graph, schedule, p);
     const std::int64_t operation = op != nullptr ? op - graph.ops.data() : -1;
@@ -154,7 +235,7 @@
         tiles.insert(transfer.destination_tile);
         bytes += transfer.bytes;
       }
-      rows.insert(rows.end(), {1, operation, 0, tiles.size(), exchange->transfers.size(), bytes});
+      rows.append(1, operation, 0, tiles.size(), exchange->transfers.size(), bytes);
       continue;
     }
     const auto& compute = std::get<Phase::Compute>(schedule.phases[p].value);
@@ -162,15 +243,16 @@
         compute.commands.empty() ? "" : compute.commands.front().specialization.operation;
     const std::size_t kernel_id =
         shared_entry(kernel_index, kernels, kernel, [&] { return json(kernel); });
-    rows.insert(rows.end(), {0, operation, kernel_id, compute.commands.size(), 0, 0});
-  }
-  return json{{"kernels", std::move(kernels)}, {"rows", std::move(rows)}};
+    rows.append(0, operation, kernel_id, compute.commands.size(), 0, 0);
+  }
+  return object_text({{"kernels", kernels.text()}, {"rows", rows.text()}});
 }
 
 /// Every tile's allocations as a flat list of (tensor, address, size, live_from, live_until),
-/// tensor -1 for an id outside the graph; tiles with equal lists share one. Adds "lists" and
-/// "tile_lists" (per tile, the index of its list, -1 for a tile without allocations).
-void add_allocations(json& data, const orvik_compiler::Graph& graph,
+/// tensor -1 for an id outside the graph; tiles with equal lists share one. Adds the distinct
+/// lists to `lists` and, per tile, the index of its list to `tile_lists`, -1 for a tile without
+/// allocations.
+void add_allocations(ArrayText& lists, ArrayText& tile_lists, const orvik_compiler::Graph& graph,
                      const orvik_compiler::Schedule& schedule) {
   std::vector<std::vector<std::int64_t>> per_tile(schedule.tile_count);
   for (const orvik_compiler::Allocation& allocation : schedule.allocations) {
@@ -186,8 +268,6 @@
                                       static_cast<std::int64_t>(allocation.live_until)});
   }
   std::map<std::vector<std::int64_t>, std::size_t> list_of;
-  json lists = json::array();
-  json tile_lists = json::array();
   for (std::vector<std::int64_t>& list : per_tile) {
     if (list.empty()) {
       tile_lists.push_back(-1);
@@ -195,15 +275,13 @@
     }
     const auto [entry, added] = list_of.try_emplace(std::move(list), list_of.size());
     if (added) {
-      lists.push_back(entry->first);
+      lists.push_array(entry->first);
     }
     tile_lists.push_back(entry->second);
   }
-  data["lists"] = std::move(lists);
-  data["tile_lists"] = std::move(tile_lists);
-}
-
-/// The data as JSON that can sit inside a script element: every "<" is written as \u003c, so
+}
+
+/// A value as JSON that can sit inside a script element: every "<" is written as \u003c, so
 /// no name can close the element or open a comment.
 std::string script_safe(const json& data) {
   const std::string text = data.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -226,18 +304,8 @@
                                  const orvik_compiler::Schedule& schedule) {
   const orvik_compiler::Result<void> verdict =
       orvik_compiler::verify_schedule(graph, options, schedule);
-  json data{{"name", display_name(name)},
-            {"options",
-             {{"tile_count", options.tile_count},
-              {"data_base", options.data_base},
-              {"data_limit", options.data_limit}}},
-            {"sound", verdict.has_value()},
-            {"verdict", verdict ? "ok" : verdict.error().message},
-            {"operations", graph.ops.size()},
-            {"tensors", tensors_json(graph, schedule)},
-            {"phases", phases_json(graph, schedule)}};
   // An operation's name is most often its output's, which the page finds through the producers.
-  json operation_names = json::array();
+  ArrayText operation_names;
   for (std::size_t o = 0; o < graph.ops.size(); ++o) {
     const orvik_compiler::Op& op = graph.ops[o];
     const std::size_t output = op.output.index;
@@ -246,23 +314,37 @@
                                  graph.tensors[output].name == op.name;
     operation_names.push_back(named_by_output ? json(nullptr) : json(display_name(op.name)));
   }
-  data["operation_names"] = std::move(operation_names);
   std::vector<std::uint32_t> peaks(schedule.tile_count, 0);
   for (const auto& [tile, bytes] : schedule.peak_sram) {
     if (tile < peaks.size()) {
       peaks[tile] = bytes;
     }
   }
-  data["peaks"] = peaks;
-  add_allocations(data, graph, schedule);
+  ArrayText lists;
+  ArrayText tile_lists;
+  add_allocations(lists, tile_lists, graph, schedule);
+  const std::string phases = phases_json(graph, schedule);
+  const std::string tensors = tensors_json(graph, schedule);
+  const json window{{"tile_count", options.tile_count},
+                    {"data_base", options.data_base},
+                    {"data_limit", options.data_limit}};
 
   // The page's source, built into the tool, ends its first half with the opening tag of the
   // data's script element and starts its second with the end tag.
-  std::string page(reinterpret_cast<const char*>(report_page_before_data),
-                   sizeof report_page_before_data);
-  page += script_safe(data);
-  page.append(reinterpret_cast<const char*>(report_page_after_data), sizeof report_page_after_data);
-  return page;
+  return object_text(
+      {{"lists", lists.text()},
+       {"name", script_safe(display_name(name))},
+       {"operation_names", operation_names.text()},
+       {"operations", script_safe(graph.ops.size())},
+       {"options", script_safe(window)},
+       {"peaks", script_safe(peaks)},
+       {"phases", phases},
+       {"sound", script_safe(verdict.has_value())},
+       {"tensors", tensors},
+       {"tile_lists", tile_lists.text()},
+       {"verdict", script_safe(verdict ? "ok" : verdict.error().message)}},
+      {reinterpret_cast<const char*>(report_page_before_data), sizeof report_page_before_data},
+      {reinterpret_cast<const char*>(report_page_after_data), sizeof report_page_after_data});
 }
 
 std::size_t report_page_bytes() {
